The tremolo tests only play a constant signal, always at 44100 Hz, with a 7350-sample waveform period and frames of 1000 samples. A tremolo that multiplied the wrong input sample by the right gain would pass, and the playback tests never fit more than one period into a frame. Please cover a signal that changes from sample to sample, for all four waveforms, in frames both shorter and longer than today's, with short and long periods, and at other sample rates. The existing checks on the constant signal must stay as strict as they are.

The playback tests get their sound from run_dc, which builds frames of up to 1000 samples, each sample equal to 0.25, and stamps each frame with the time of its first sample. The frame length, the input value and the rate in the time stamp are all fixed inside that function. A test can choose the total number of samples and nothing else.

The constant input is the main weakness. The sine, saw and triangle test divides every output by 0.25 and compares the quotient with a gain. If process read in[0] for the whole frame, or was one sample late on its input, every quotient would still be right. The test therefore pins down the waveform but says nothing about which input sample the waveform is applied to, although that is half of what a multiplying effect does.

The second weakness is the single period. At 6 Hz and 44100 Hz the table has 7350 entries, so a frame of 1000 samples meets the end of the table at most once. Higher tremolo frequencies give tables much shorter than a frame, and the read position then has to wrap several times within one frame. That is an ordinary use of the module, and these playback checks do not reach it.

To vary these things I need the expected waveform for any period. Today it exists as three lambdas in the sine, saw and triangle test, with 7350, 3675 and 3674 written into them. I replace them with one function, wave_value, that takes the waveform type, the index and the table length. It covers even lengths only, because the tests give me no basis for saying where the middle of an odd table lies. All the lengths I use are even.

The triangle needs care, because its second half starts one step below the last rising value and does not reach 1. For 8 entries the literal table goes 0.5 at index 3 and 0 at index 4. The formula for the falling half is 1 - 4 * (i - L / 2 + 2) / L, which gives 0 at index 4 and -1.5 at index 7, as in the literal row. At index 3675 of 7350 it gives a gain of 2 - 8 / 7350, the same as the present lambda.

An expectation computed by a formula is only useful if the formula itself is checked. The table test already holds hand-written values for all four types, so I compare wave_value with those literals in the same loop, at the same 1e-6 tolerance. The direct comparison between fill_tremolo_table and the literals stays. A mistake in the helper then shows up there, next to numbers that a reader can verify by eye.

For playback I turn the loop of run_dc into run_signal, which takes the input samples and a frame length. It takes the rate from the input header, so that sample n lies at n / rate for whatever rate a test sets. run_dc stays as a thin wrapper that passes 0.25 samples and a length of 1000. The rig sets its header to 44100 Hz by default, so the tests that call run_dc get the same frames at the same times as before.

The comparison itself moves into expect_modulated. It first requires as many output samples as input samples, and then compares each output with its own input sample times the gain. I multiply the tolerance by the magnitude of the input instead of dividing the output by the input, because a varying signal can pass through zero. For the constant 0.25 this is the same condition as today: an error of 1e-5 in the gain, or 5e-4 for the triangle, whose table is built by accumulation.

The varying signal is a ramp of 20000 samples from -0.25 to just below 0.25. Each sample differs from its neighbours, so reading the wrong one changes the expected product. With a gain of at most 2, the output stays within 0.5 in magnitude, the same peak as in the constant tests, so the new cases do not depend on how larger values are treated.

Take the 100-entry table with frames of 640 samples and the saw. Sample 640 is the first of the second frame and lies at table index 40. The waveform there is -0.2, the gain is 0.8 and the input is -0.234, so the expected output is -0.1872. A table position that restarted with every frame would give a gain of 0 and an output of 0. With the present constant input, a model that reuses the first sample of a frame still gives 0.25 times the correct gain and passes; on the ramp its input would stay at the frame's first value and the comparison would fail.

The choice of 640 matters. Frames of 1000 samples hold exactly ten periods of 100 or twenty of 50, so every frame would begin at index 0, and a position that is not carried over would go unnoticed. A frame of 640 samples ends in the middle of both short periods, at index 40. For the 7350-entry table I use 64 and 4096, neither of which divides the period. The second is also the connection limit of the rig's input frame, so it is the largest frame that can be fed.

The other periods come from 441 Hz at 44100 Hz and at 22050 Hz, and from 6 Hz at 48000 Hz. These give 100, 50 and 8000 entries without any rounding, so I make no assumption about how a fractional length is treated. I set mTremoloFreq and write the same frequency into the parameter file, because the table length probably comes from the setting while the file carries its own frequency column. The rate is set before the amplifier is attached, since the table is built at connect time. The test also checks tableLen, so a wrong length is reported separately from a wrong sample.

I considered feeding the ramp through the existing tests in place of the constant. That would mix two questions in one failure, and the constant square wave has exact equality checks that are worth keeping. Keeping the constant cases and adding one table of new cases makes it clearer what broke. A trace with the frame length and the period identifies the failing case, and the message of the comparison gives the waveform type and the sample.

Two small things go along with this. The code calls std::min without including <algorithm>, so it relies on another header to bring it in; since the new loop uses std::min as well, I include it directly. The comment at the top speaks of a constant signal only, which would no longer be true, so I widen it to name the varying signal, the frame sizes and the periods.

@@ -1,7 +1,8 @@
-// The tremolo: its four waveform tables, the modulation of a constant signal across frames, the
-// depth file and its errors.
+// The tremolo: its four waveform tables, the modulation of constant and varying signals across
+// frames of several sizes and at several periods, the depth file and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
     int type;
     std::vector<float> expected;  // L = 8
 };
+
+// Entry i of a waveform table of L values, for an even L.
+double wave_value(int type, int i, int L) {
+    switch (type) {
+        case kTremoloSine: return std::sin(2 * M_PI * i / L);
+        case kTremoloSquare: return i < L / 2 ? 1.0 : -1.0;
+        case kTremoloSaw: return -1 + 2.0 * i / L;
+        default: return i < L / 2 ? -1 + 4.0 * i / L : 1 - 4.0 * (i - L / 2 + 2) / L;
+    }
+}
 
 TEST(Tremolo, WaveformTables) {
     const float s = static_cast<float>(std::sqrt(0.5));
@@ -30,7 +41,11 @@
     for (const TableCase& c : cases) {
         std::vector<float> table(8);
         fill_tremolo_table(c.type, table);
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(table[i], c.expected[i], 1e-6) << "type " << c.type << " at " << i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(table[i], c.expected[i], 1e-6) << "type " << c.type << " at " << i;
+            // The formula that the playback tests expect, held to the same values.
+            EXPECT_NEAR(wave_value(c.type, i, 8), c.expected[i], 1e-6) << "type " << c.type << " at " << i;
+        }
     }
 }
 
@@ -39,17 +54,34 @@
     return rig.attach(new_tremolo(rig.file("trem.txt", file), &rig.g, rig.g.mProc, 0));
 }
 
-// Frames of 1000 samples of 0.25 starting at 0 s; the frame time is the time of the frame's first
-// sample here, so that sample n lies at n / rate.
-std::vector<float> run_dc(Rig& rig, int total) {
+// The signal in frames of `hop` samples starting at 0 s; the frame time is the time of the frame's
+// first sample here, so that sample n lies at n / rate.
+std::vector<float> run_signal(Rig& rig, const std::vector<float>& in, size_t hop) {
     std::vector<float> all;
-    for (int start = 0; start < total; start += 1000) {
-        const int n = std::min(1000, total - start);
-        EXPECT_EQ(rig.feed(std::vector<float>(static_cast<size_t>(n), 0.25f), start / kRate), kRunFrame);
+    for (size_t start = 0; start < in.size(); start += hop) {
+        const size_t end = std::min(start + hop, in.size());
+        const std::vector<float> frame(in.data() + start, in.data() + end);
+        EXPECT_EQ(rig.feed(frame, start / rig.input.mHeader.mSampleRate), kRunFrame);
         const std::vector<float> out = rig.output();
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
+}
+
+// Frames of 1000 samples of 0.25.
+std::vector<float> run_dc(Rig& rig, int total) {
+    return run_signal(rig, std::vector<float>(static_cast<size_t>(total), 0.25f), 1000);
+}
+
+// At depth 1 each output sample is its own input sample times 1 + the waveform.
+void expect_modulated(const std::vector<float>& in, const std::vector<float>& out, int type, int period) {
+    // Of the gain; the triangle's table is built by accumulation.
+    const double tolerance = type == kTremoloTriangle ? 5e-4 : 1e-5;
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double gain = 1 + wave_value(type, static_cast<int>(n) % period, period);
+        ASSERT_NEAR(out[n], in[n] * gain, tolerance * std::abs(in[n])) << "type " << type << " at " << n;
+    }
 }
 
 TEST(Tremolo, SquareWaveAlternatesWithoutAJumpAtFrameBoundaries) {
@@ -61,25 +93,42 @@
 }
 
 TEST(Tremolo, SineSawAndTriangleOnAConstantSignal) {
+    const std::vector<float> in(2 * 7350 + 500, 0.25f);
+    for (const int type : {kTremoloSine, kTremoloSaw, kTremoloTriangle}) {
+        Rig rig;
+        make(rig, type, "0 6 1\n");
+        expect_modulated(in, run_signal(rig, in, 1000), type, 7350);
+    }
+}
+
+TEST(Tremolo, AVaryingSignalAtSeveralPeriodsAndFrameSizes) {
     struct Case {
-        int type;
-        double (*gain)(int n);  // output / input at sample n
-        double tolerance;       // the triangle's table is built by accumulation
+        double rate;
+        int frequency;
+        int period;  // rate / frequency, the length of the table
+        size_t hop;  // no divisor or multiple of the period: frames start within the table
     };
     const Case cases[] = {
-        {kTremoloSine, [](int n) { return 1 + std::sin(2 * M_PI * 6 * n / kRate); }, 1e-5},
-        {kTremoloSaw, [](int n) { return (n % 7350) * 2.0 / 7350; }, 1e-5},
-        {kTremoloTriangle, [](int n) {
-             const int i = n % 7350;
-             return i < 3675 ? i * 4.0 / 7350 : 2 - 4.0 / 7350 - (i - 3674) * 4.0 / 7350;
-         }, 5e-4},
-    };
+        {44100, 6, 7350, 64},
+        {44100, 6, 7350, 4096},
+        // Several periods in each frame.
+        {44100, 441, 100, 640},
+        {22050, 441, 50, 640},
+        {48000, 6, 8000, 640},
+    };
+    // A rising ramp: a gain applied to a neighbouring sample gives another product.
+    std::vector<float> in(20000);
+    for (size_t n = 0; n < in.size(); ++n) in[n] = static_cast<float>(n / 40000.0 - 0.25);
     for (const Case& c : cases) {
-        Rig rig;
-        make(rig, c.type, "0 6 1\n");
-        const std::vector<float> out = run_dc(rig, 2 * 7350 + 500);
-        for (size_t n = 0; n < out.size(); ++n)
-            ASSERT_NEAR(out[n] / 0.25, c.gain(static_cast<int>(n)), c.tolerance) << "type " << c.type << " at " << n;
+        SCOPED_TRACE("frames of " + std::to_string(c.hop) + ", period " + std::to_string(c.period));
+        for (const int type : {kTremoloSine, kTremoloSquare, kTremoloSaw, kTremoloTriangle}) {
+            Rig rig;
+            rig.input.mHeader.mSampleRate = c.rate;
+            rig.g.mProc.mTremoloFreq = static_cast<float>(c.frequency);
+            Module_Amplifier& amp = make(rig, type, "0 " + std::to_string(c.frequency) + " 1\n");
+            EXPECT_EQ(static_cast<Tremolo&>(*amp.model).tableLen, c.period);
+            expect_modulated(in, run_signal(rig, in, c.hop), type, c.period);
+        }
     }
 }
 
